The probe's geometry mode always opens its window at (10, 10) with 1280 x 720 logical units, and silently ignores any further arguments. Tests therefore cannot measure how other origins and sizes are scaled, such as a negative origin or a size whose scaled value is fractional.

Let geometry optionally take X, Y, WIDTH and HEIGHT in logical units. Report the DPI for the given origin, and don't let the probe's own upper size limit cut a large window short. Without values the behaviour must stay as it is. A wrong number of values, or unusable ones, should count as bad usage.

The geometry mode measures one window only. PrintGeometry takes no parameters, passes the literals {10, 10} and {1280, 720} to window.Open, and later builds a POINT from a second copy of {10, 10} to find the monitor whose DPI it reads. In wmain, the mode string alone selects PrintGeometry, so anything typed after geometry has no effect.

That is a poor sample of what Win32Window::Open promises. Its contract says that origin and size are logical units, scaled by the DPI of the monitor nearest to the origin, with products truncated toward zero. At 120 DPI the scale is 1.25, so 1280 x 720 becomes exactly 1600 x 900 and the size says nothing about truncation. The origin 10 becomes 12.5 and does get truncated, but for a positive number truncating toward zero and rounding down give the same 12. Only a negative origin tells those two apart.

Take the command line geometry -11 7 1283 723 at 120 DPI. Today the four values are ignored, so the window is still requested at 12 12 with 1600 900. With the values honoured, the products are -13.75, 8.75, 1603.75 and 903.75, so by the contract of Open the requested line should read -13 8 1603 903. Rounding down would give -14 for the first number, and rounding to nearest would give 1604 for the width, so this single run separates the three behaviours.

I considered adding a few more fixed windows to the mode, or a second mode with a hard-coded negative origin. Either would put test data inside the probe and need a change here for every new case. Optional values on the existing mode leave the choice of cases to the test, and the four output lines that the usage comment describes keep their format. Running geometry without values has to keep meaning (10, 10) and 1280 x 720, so those numbers become the default member values of a small GeometryRequest struct that PrintGeometry receives.

The monitor lookup has to follow the request as well. Open picks the DPI from the monitor nearest to its origin, while the probe picks its own from the fixed point. With two monitors of different scale, a window opened on the second one would be reported with the DPI of the first, and a test would compute the wrong expectation from it. Building the POINT from request.origin makes both sides ask about the same place, and it removes the duplicated literal.

The size limit needs attention too. UnlimitedProcedure answers WM_GETMINMAXINFO with 10000 in both directions, which is ample for the default size but not for any size a caller may now pass. A width of 8000 at 144 DPI scales to 12000, and the 10000 maximum would cut the window line short although the requested line said 12000. I take the larger of 10000 and the requested extent, so the default run gets the same answer as before. This relies on the creation hook storing g_requested before the procedure receives that message, which is the order I still have to confirm in CreationHook.

I leave the minimum track size alone. The system probably enlarges a very small captioned window to its own minimum, and overriding that is a different question from the upper limit. For such a size the requested line is still the right thing to compare, because it holds the creation arguments and not the final rectangle. The usage comment should therefore promise only that the values are accepted, not that every window ends up exactly as large as requested.

Parsing has to be strict, because a mistyped test argument that quietly becomes 0 would produce a plausible but meaningless measurement. std::wcstol reports where it stopped, so I can reject text with no digits and text with trailing characters such as 12px. Values beyond 32767 in either direction are refused, which keeps the scaled product far inside the range of int. An overflowing number is covered by the same comparison, since wcstol then returns LONG_MAX or LONG_MIN. Width and height must be at least 1, while the origin may go down to -32767.

The count matters as much as the content. I accept either no values or exactly four, since an origin without a size invites guessing about which numbers were meant. In wmain, result already starts as 2, the documented code for bad usage, so a failed parse simply leaves it there and no window is opened. This does change one thing for a caller: geometry followed by stray arguments succeeds today and will return 2. I don't expect a test to rely on that, because those arguments have never done anything.

A test should first run geometry bare and expect the scaled default it gets now. It should then run the -11 7 1283 723 case and compare the requested line with products truncated toward zero at the reported DPI. Exit code 2 is worth pinning for three values, for 12px and for a width of 0. A large window such as 8000 x 100 only shows the raised limit when the scale takes it past 10000, so that check depends on the DPI of the test display.

@@ -4,9 +4,13 @@
 //     prints each element of CommandLineArgumentsUtf8 on its own line as
 //     "arg <hex of the UTF-8 bytes>" ("arg -" for an empty one), after a line
 //     "count <n>";
-//   runner_test_probe geometry
-//     opens a Win32Window at (10, 10) with 1280 x 720 logical units (the DPI of
-//     the process is read at start-up) and prints
+//   runner_test_probe geometry [X Y WIDTH HEIGHT]
+//     opens a Win32Window at (X, Y) with WIDTH x HEIGHT logical units, or at
+//     (10, 10) with 1280 x 720 when no values are given. The values are decimal
+//     integers up to 32767; X and Y may be negative (down to -32767), WIDTH and
+//     HEIGHT are at least 1. Any other number of values, or a value outside
+//     these ranges, is bad usage. The DPI of the process is read at start-up.
+//     Prints
 //     "dpi <dpi>", "requested <x> <y> <width> <height>" (the arguments the
 //     window was created with), "window <left> <top> <width> <height>" and
 //     "client <width> <height>".
@@ -14,7 +18,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "flutter/flutter_windows.h"
@@ -46,8 +52,11 @@
 LRESULT CALLBACK UnlimitedProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_GETMINMAXINFO) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-    info->ptMaxTrackSize = {10000, 10000};
-    info->ptMaxSize = {10000, 10000};
+    // Never below what was asked for, however large the scaled size is.
+    const LONG width = std::max<LONG>(10000, g_requested.cx);
+    const LONG height = std::max<LONG>(10000, g_requested.cy);
+    info->ptMaxTrackSize = {width, height};
+    info->ptMaxSize = {width, height};
     return 0;
   }
   return CallWindowProcW(g_original_procedure, window, message, wparam, lparam);
@@ -63,13 +72,46 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-int PrintGeometry() {
+// The window to open, in logical units.
+struct GeometryRequest {
+  Win32Window::Point origin{10, 10};
+  Win32Window::Size size{1280, 720};
+};
+
+// Far beyond any display, and small enough that a scaled value fits an int.
+constexpr int kLargestLogicalUnit = 32767;
+
+// Reads the whole of `text` as a decimal integer from `minimum` to
+// kLargestLogicalUnit. Returns false, leaving `*value` alone, for anything
+// else (a number too large for wcstol comes back as a limit of long, which is
+// out of range here too).
+bool ParseLogicalUnits(const wchar_t* text, int minimum, int* value) {
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (parsed < minimum || parsed > kLargestLogicalUnit) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT into `request`; no values at all keep its defaults.
+bool ParseGeometry(int count, wchar_t** values, GeometryRequest* request) {
+  if (count == 0) return true;
+  if (count != 4) return false;
+  return ParseLogicalUnits(values[0], -kLargestLogicalUnit, &request->origin.x) &&
+         ParseLogicalUnits(values[1], -kLargestLogicalUnit, &request->origin.y) &&
+         ParseLogicalUnits(values[2], 1, &request->size.width) &&
+         ParseLogicalUnits(values[3], 1, &request->size.height);
+}
+
+int PrintGeometry(const GeometryRequest& request) {
   HHOOK hook = SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
   Win32Window window;
-  const bool opened = window.Open(L"probe", {10, 10}, {1280, 720});
+  const bool opened = window.Open(L"probe", request.origin, request.size);
   UnhookWindowsHookEx(hook);
   if (!opened) return 3;
-  const POINT origin = {10, 10};
+  // The same point `Open` chose its monitor by.
+  const POINT origin = {request.origin.x, request.origin.y};
   const UINT dpi = FlutterDesktopGetDpiForMonitor(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST));
   RECT frame{};
   GetWindowRect(window.GetHandle(), &frame);
@@ -90,7 +132,10 @@
   const std::wstring mode = argv[1];
   int result = 2;
   if (mode == L"args") result = PrintArguments();
-  if (mode == L"geometry") result = PrintGeometry();
+  if (mode == L"geometry") {
+    GeometryRequest request;
+    if (ParseGeometry(argc - 2, argv + 2, &request)) result = PrintGeometry(request);
+  }
   std::fflush(stdout);
   return result;
 }
